On a level that has no aerial height map file, the height map object still exists but holds no grid, and it reports a ground height of 9999 everywhere. Object records take that number as real ground. An aircraft at 120 metres is therefore told that it is thousands of metres underground, both for its current height and for the lowest clearance along a path.

Records should support such levels. Height above ground and lowest clearance should be 0 there, the same neutral answer they already give when no height map exists. Levels with height data must keep their present results.

The two clearance queries on a record, getHeightAboveGround and getLowestClearance, both fetch the level's map with aerialHeightMap() and test the pointer alone. A null pointer gives 0.0f, and any other pointer is trusted to know the ground. That trust is misplaced, because an AerialHeightMap can exist without a grid. The AI object creates the map while the AI runs, and loading a missing file leaves that map as it was. On a level without the file, the usual case is therefore an empty map and not a null one, so the existing fallback is hardly ever reached there.

An empty map answers kNoGridHeight, which is 9999, for every point. Take a record at y = 120. Today getHeightAboveGround returns 120 - 9999 = -9879. For a path of (0, -10, 0) from the same position, the last sample lies at y = 110, so the lowest clearance is 110 - 9999 = -9889. Neither number says anything about the level. With the new lines both queries give 0. If the map does have a grid and the ground under the record is at 40, getHeightAboveGround gives 80 before and after.

I choose 0 because these functions already use it to say that the ground is unknown. Callers that cope with a null map today then need no third case. It is not a perfect answer, since 0 can also mean standing on the ground, but a separate signal would need a different signature and work in every caller. BBFire3d, for instance, compares the height with kLowFlight using a greater-than test. A vehicle on a level without height data most likely counts as not flying high there, both with the large negative number and with 0.

The test has to be hasGrid(), not a comparison with kNoGridHeight. Cells hold whole metres up to 65535, so 9999 is a legal height for a real cell, and comparing values would discard a correct answer on an unusual level. Changing what the map itself returns for a missing grid is the other possibility. However, that value is part of the map's documented behaviour, and other users of the map may depend on it, so I leave it alone and decide in the record code what an unknown ground means.

For the record queries I put the decision into one small helper, gridHeightMap, which returns the map only when it has a grid and null otherwise. Both queries keep their shape and simply ask the helper in place of aerialHeightMap(). The neutral value gets a name, kUnknownClearance, because it is now used in three functions that have to agree with each other.

The helper does not cover lowestClearances. That function is static and receives its map from the caller, and PlaneControl calls it directly with one or two walks. It therefore needs its own hasGrid() test, which writes kUnknownClearance to each of the count results and returns. Filling the whole array matters, because the function promises a value per vector and callers may pass uninitialised storage. The test comes after the count check, so a count of zero or less still writes nothing. The early return also avoids gathering samples for a lookup that has no data. PlaneControl will now see 0 where it saw a large negative clearance, and I still have to check how its thresholds treat that.

Two comments need attention. The one above lowestClearances says that the first block read fills the lowest array, which is no longer the only way it is filled. The overview at the top of the file should also mention the neutral clearance next to the neutral answers of the game-object queries.

A test should install a default-constructed AerialHeightMap, place a record at y = 120 and expect 0 from getHeightAboveGround and from getLowestClearance. It should also call lowestClearances directly with two vectors and an array preset to some other number, and expect 0 in both entries. A built map with known ground is the counterpart: it should yield the ordinary differences, so that the new condition cannot swallow real data. The null map case deserves to stay pinned at 0 beside these.

@@ -2,7 +2,8 @@
  * Implements what direct and perceived records share: ownership of the component parts, questions
  * passed on to the game object, and ground clearance read from the aerial height map. The
  * game-object queries answer a neutral value when there is no game object, so callers need no test
- * of their own. Vehicle occupants are walked with a cursor, through which a vehicle's refresh
+ * of their own. Ground clearance is likewise 0 on a level without height data. Vehicle occupants
+ * are walked with a cursor, through which a vehicle's refresh
  * reaches the records of those it carries. Derived records drive the refresh: they call
  * updateComponents and updateHealth, which end in updateParts and passHealthShare here.
  */
@@ -23,6 +24,21 @@
 
 namespace ai {
 
+namespace {
+
+// The height above the ground that is answered when the ground is not known.
+constexpr float kUnknownClearance = 0.0f;
+
+// The level's aerial height map when it holds a grid, else null. On a level without a height map
+// file the map exists but is empty, and its kNoGridHeight must not be taken for ground.
+const AerialHeightMap* gridHeightMap()
+{
+    const AerialHeightMap* map = aerialHeightMap();
+    return map && map->hasGrid() ? map : nullptr;
+}
+
+} // namespace
+
 ObjectInformation::ObjectInformation(IAIObject* gameObject, std::uint32_t types, float basicTemp,
                                      float allowedTimeDiff)
     : m_types(types), m_allowedTimeDiff(allowedTimeDiff), m_basicTemp(basicTemp), m_temperature(basicTemp),
@@ -48,29 +64,37 @@
 float ObjectInformation::getHeightAboveGround() const
 {
     // The game offers no terrain queries to the library: both kinds read
-    // the level's aerial height map.
-    const AerialHeightMap* map = aerialHeightMap();
-    return map ? map->getHeightAboveGround(getPosition()) : 0.0f;
+    // the level's aerial height map, if the level has one.
+    const AerialHeightMap* map = gridHeightMap();
+    return map ? map->getHeightAboveGround(getPosition()) : kUnknownClearance;
 }
 
 float ObjectInformation::getLowestClearance(const math::Vec3& vector) const
 {
-    const AerialHeightMap* map = aerialHeightMap();
+    const AerialHeightMap* map = gridHeightMap();
     if (!map)
-        return 0.0f;
-    float lowest = 0.0f;
+        return kUnknownClearance;
+    float lowest = kUnknownClearance;
     lowestClearances(*map, getPosition(), &vector, 1, &lowest);
     return lowest;
 }
 
 // For a vector of length 10, tenth is 1 and the distance runs 1, 2, ... 9, giving nine samples at
 // 0.2 to 1.0 of the vector. A vector of length zero gives none, so its result is the clearance at
-// the start. The lowest array needs no initial values, since the first block read fills it.
+// the start. The lowest array needs no initial values, since the first block read fills it, or the
+// neutral answer does when the map has no grid.
 void ObjectInformation::lowestClearances(const AerialHeightMap& map, const math::Vec3& start,
                                          const math::Vec3* vectors, int count, float* lowest)
 {
     if (count <= 0)
         return;
+    // The caller chooses the map, so an empty one can arrive here too. It
+    // has no ground to measure from, whatever the walks are.
+    if (!map.hasGrid()) {
+        for (int w = 0; w < count; ++w)
+            lowest[w] = kUnknownClearance;
+        return;
+    }
     // Every walk's first sample is the start: it leads the first block,
     // and its clearance is where each walk's lowest begins. The further
     // samples of all the walks follow, with the walk each belongs to, a
